A GIF whose file stops just after its last pixel is refused today, even though every pixel can be decoded. It is enough for the empty sub-block that closes the image data to be missing, or for the last data sub-block to be a few bytes short. The documented contract refuses only pictures whose data ends before the last pixel, so users lose pictures that are whole. Such files should decode normally. A picture whose remaining data does not yield all its pixels must still be refused, and so must a file that ends inside an extension.

ReadSubBlocks does two jobs. With a null `data` it skips the sub-blocks of an extension, and with a vector it gathers the image's compressed bytes. In both jobs it returns true only when it meets the empty sub-block. It returns false when a sub-block claims more bytes than remain, and also when the bytes simply run out. DecodeGif turns either false into a refusal, so for image data the refusal comes before DecodeLzw has seen a single byte.

That is the wrong place to judge image data. What matters is whether the bytes yield `pixelCount` indices, and DecodeLzw already answers that, because it returns false when the data is malformed or ends first. The missing terminator says only that the file was cut, not that a pixel is missing. The header's contract speaks of data that ends before the last pixel, which is a narrower condition than the one ReadSubBlocks enforces. The cost to the user is real, since both the SDL picture loader and the texture tool return a null pointer when DecodeGif returns false.

Take a one-pixel image with a minimum code size of 2. Its codes are 3 bits wide: clear 4, colour 1, end 5. Packed least significant bit first, they become the bytes 4C 01, so the sub-blocks are 02 4C 01 00. If the final 00 is lost, the present loop appends both bytes, reaches `count` and returns false. If 01 is lost as well, the size check sees one byte remaining where two are claimed and returns false without appending 4C. Yet 4C alone holds the clear code and the colour code in its first six bits. With the new behaviour both files decode to colour index 1.

The same byte also shows the other side. If the image is two pixels wide and only 4C remains, a third 3-bit code would need nine bits and only eight are there. DecodeLzw then runs out before the second pixel, and the picture is still refused. If the file ends directly after the length byte 02, the gathered data is empty and even the one-pixel image is refused. Leniency about the container therefore never produces a picture with invented pixels.

Extensions need the opposite treatment. When their sub-blocks run past the end, no image descriptor can follow, so failing at once is correct. I could keep one function and have DecodeGif ignore its result for image data, but then false would mean failure at one call and nothing at the other. I prefer to split it. SkipSubBlocks keeps the strict loop and its bool for extensions, while GatherSubBlocks returns the bytes that are present and has no failure to report.

In GatherSubBlocks the number of bytes taken from each sub-block is the smaller of the claimed size and `count - pos`. Since `pos` is at most `count` once the length byte is consumed, the subtraction cannot wrap, and a length byte at the very end takes zero bytes. An empty sub-block still ends the gathering, so a complete file hands DecodeLzw the same bytes as before. The position is passed by value, because DecodeGif does not need to know where the data ended. `std::min` requires including `<algorithm>`.

I also considered returning a partly filled picture when pixels are missing. That would contradict the header and hide real damage, so I leave that refusal alone. The comment on DecodeLzw should say that leftover data or a missing end code is no failure, because that function is now the only judge of a cut file.

Tests should pin the one-pixel file complete, without its terminator, and with its sub-block one byte short, and expect the same `rgb` from all three. They should also expect false for the file that ends after the length byte, for the two-pixel image with only 4C, and for a file that stops inside an extension. Any existing test that expects a refusal purely because the terminator is absent would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 // Platform: any. Dependencies: none beyond byte_cursor.h.
 #include "formats/gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/byte_cursor.h"
@@ -38,7 +39,8 @@
 };
 
 // Decodes exactly `pixelCount` colour indices; false when the data is
-// malformed or ends first.
+// malformed or ends first. Data left over after the last pixel, or a missing
+// end code, is no failure: the pixels alone decide.
 bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, size_t pixelCount, std::vector<uint8_t>* indices) {
     // Example: minCodeSize 2 gives clear 4, end 5, first free code 6 and codes 3 bits wide.
     const int clear = 1 << minCodeSize;
@@ -115,18 +117,33 @@
     return true;
 }
 
-// Moves past data sub-blocks up to the empty one, appending their bytes to
-// `data` when given; false when they run past the end.
-bool ReadSubBlocks(const unsigned char* bytes, size_t count, size_t* pos, std::vector<uint8_t>* data) {
+// Moves past an extension's data sub-blocks and the empty one that closes
+// them; false when they run past the end, since no image can follow then.
+bool SkipSubBlocks(const unsigned char* bytes, size_t count, size_t* pos) {
     // Each sub-block is a length byte followed by that many bytes.
     while (*pos < count) {
         const size_t size = bytes[(*pos)++];
         if (size == 0) return true;
         if (count - *pos < size) return false;
-        if (data != nullptr) data->insert(data->end(), bytes + *pos, bytes + *pos + size);
         *pos += size;
     }
     return false;
+}
+
+// The image's data, gathered from the sub-blocks that start at `pos` up to
+// the empty one. When the file ends first, the bytes that are there are
+// returned, and whether they suffice is for DecodeLzw to say.
+std::vector<uint8_t> GatherSubBlocks(const unsigned char* bytes, size_t count, size_t pos) {
+    std::vector<uint8_t> data;
+    while (pos < count) {
+        const size_t size = bytes[pos++];
+        if (size == 0) break;
+        // Example: a sub-block of 200 bytes with 150 left in the file gives those 150.
+        const size_t present = std::min(size, count - pos);
+        data.insert(data.end(), bytes + pos, bytes + pos + present);
+        pos += present;
+    }
+    return data;
 }
 
 // Row `index` of the decoded stream lands here in an interlaced image.
@@ -177,7 +194,7 @@
             // then skipped as sub-blocks, with its size byte 4 read as a length.
             transparent = (bytes[pos + 1] & 1) ? bytes[pos + 4] : -1;
         }
-        if (!ReadSubBlocks(bytes, count, &pos, nullptr)) return false;
+        if (!SkipSubBlocks(bytes, count, &pos)) return false;
     }
     if (pos >= count || bytes[pos] != 0x2C || count - pos < 10) return false;
 
@@ -204,8 +221,9 @@
     // The output has no alpha, so the transparent entry becomes black.
     if (transparent >= 0) std::memset(palette + transparent * 3, 0, 3);
 
-    std::vector<uint8_t> data;
-    if (!ReadSubBlocks(bytes, count, &pos, &data)) return false;
+    // A file cut inside this data, or before the empty sub-block that closes it, is not refused for
+    // that alone: it fails below only if the bytes present do not give every pixel.
+    const std::vector<uint8_t> data = GatherSubBlocks(bytes, count, pos);
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> indices;
     if (!DecodeLzw(data, minCodeSize, pixelCount, &indices)) return false;
